The metrics output counts the processes that still run a replaced module file, but it does not say when that file was replaced. An alert therefore cannot separate an upgrade from an hour ago from one left waiting for weeks. Expose the moment of replacement for each such module where the package log tells it, under the same labels as the count, and keep the existing series unchanged.

ReplacedModuleFamily goes over every StaleModule of every StaleProcess and adds 1 to a series labelled with path, package, installed_version and running_version. It never looks at module.upgraded, which ReplacedCode.h declares as the moment the package log says the file was replaced, with 0 for not known. The report already carries the time and the exporter drops it. Prometheus cannot fully make up for that: the age of the count series only says when scraping first saw it, which is wrong if the collector was set up after the upgrade.

I want a second gauge family whose value is that moment in seconds since the epoch. A timestamp is better than an age, because an age would be stale as soon as the file is written, whereas a rule can subtract a timestamp from the current time at evaluation. I also decide against putting the time in a label of the existing family, since that would change the identity of series that dashboards may already use. The count family therefore keeps its name, help text, labels and values.

The two families are useful together only if their labels match exactly, so that a query can join them. I move the label list into one small function that both call, rather than writing the four labels twice and risking that they drift apart. Several processes can give the same label set, and adding their values, as the count does, would be nonsense for timestamps. I keep the earliest moment, because the alert is about how long old code has been running. A module whose upgraded is 0 gets no timestamp series; exporting 0 would read as a replacement in 1970 and trigger any age rule.

Take one process that maps a deleted libssl.so.3 with upgraded at 1737496020. Today the only series it yields under these labels is the count, with value 1. Afterwards it yields the same count, plus a kelvane_replaced_module_upgrade_timestamp_seconds series with the same labels and the value 1737496020. If two processes share the labels with 1700000100 and 1700000050, the count is 2 as now and the new series holds 1700000050. If upgraded is 0, the count is still 1 and the new family has no series for that module. The conversion from time_t to double is exact for any realistic date.

The new family sits directly after the count in the families array, so the order of the others stays as it is. A test should pin down that both families carry identical labels, that the earliest time wins, and that an unknown time gives a count but no timestamp. A test that compares the whole output text would need the new family too, so that has to be checked; tests that look for particular series are probably unaffected.

@@ -146,6 +146,15 @@
     return family;
 }
 
+// The labels of a replaced module, the same in each family that tells of it, so that a query can
+// join their series.
+std::string ReplacedModuleLabels(const StaleModule& module) {
+    return Labels({{"path", module.path},
+                   {"package", module.package},
+                   {"installed_version", module.installedVersion},
+                   {"running_version", module.runningVersion}});
+}
+
 Family ReplacedModuleFamily(const StaleReport& stale) {
     Family family{"kelvane_replaced_module_processes",
                   "Processes that still run the module file deleted or replaced since they "
@@ -153,11 +162,25 @@
                   "the version it replaced, where the package log tells.",
                   {}};
     for (const StaleProcess& process : stale.processes) {
+        for (const StaleModule& module : process.modules)
+            family.series[ReplacedModuleLabels(module)] += 1;
+    }
+    return family;
+}
+
+// When each replaced module was replaced, the earliest moment where processes that give the same
+// labels differ; a module whose moment the package log does not tell has no series.
+Family ReplacedTimeFamily(const StaleReport& stale) {
+    Family family{"kelvane_replaced_module_upgrade_timestamp_seconds",
+                  "When the module file that processes still run was replaced, in seconds since "
+                  "the epoch, from the package log. No series where the log does not tell.",
+                  {}};
+    for (const StaleProcess& process : stale.processes) {
         for (const StaleModule& module : process.modules) {
-            family.series[Labels({{"path", module.path},
-                                  {"package", module.package},
-                                  {"installed_version", module.installedVersion},
-                                  {"running_version", module.runningVersion}})] += 1;
+            if (module.upgraded == 0) continue;
+            const double value = static_cast<double>(module.upgraded);
+            const auto [at, added] = family.series.emplace(ReplacedModuleLabels(module), value);
+            if (!added) at->second = std::min(at->second, value);
         }
     }
     return family;
@@ -187,6 +210,7 @@
                  "Modules whose contents differ from the MD5 sum their package recorded.",
                  static_cast<double>(CountVerdicts(verdicts)[Verdict::kModified])),
         ReplacedModuleFamily(stale),
+        ReplacedTimeFamily(stale),
         UnitFamily(stale),
         OneValue("kelvane_reboot_required",
                  "1 when the newest kernel package installed is newer than the running kernel, "
